Number pictures passed to `transform` can carry only one function prefix, "@E ". A layout that wants an empty column instead of 0.00, a figure that starts at the left edge, or a code with leading zeros gets "unsupported picture".

Please support three more function letters: Z leaves the field blank when the number shows as zero, B left-aligns the number, and L fills the unused whole positions with zeros. The letters may be combined with each other and with E. The result keeps the picture's width, overflow still shows asterisks, and unknown letters are still refused.

`transform` handles a function prefix with a single comparison: if the first three characters of the picture are "@E ", it drops them. Everything left must then consist of "9" positions and at most one point, because the loop throws "unsupported picture: " with the picture text for any other character. A prefix such as "@Z " therefore fails on its "@", although the rest of the picture is perfectly ordinary.

The finished text also has one fixed form. `out` starts with `before - whole.size()` blanks, then comes the whole part, then the decimals. A caller can trim the result or test the number for zero beforehand, and the UBL number text does trim it. An author who only writes the picture, for instance in a layout, probably has no such place to adjust the text, so the picture itself has to be able to express these wishes.

I choose Z, B and L because they all answer the same question: what the positions that the number does not need should show. Z empties the field for a zero, B moves the free blanks behind the number, and L turns them into zeros. Grouping commas would be another natural extension, but they change which characters a picture may contain and how positions are counted. That is a larger decision and does not belong with this one.

More comparisons beside the one for "@E " would not scale, because letters can be combined: "@BZ " and "@ZB " should mean the same. I prefer to read all characters between the "@" and the first blank as letters and record them in a small struct of three flags. E stays an accepted letter that sets no flag, so a picture with "@E " gives the text it gives now. A repeated letter simply sets the same flag again, which is harmless.

Refusal needs some care, because its message contains the picture. `takeFunctions` removes the prefix only when every letter is known. For "@X 99" it leaves the picture whole and returns no flags, so the existing loop meets the "@" and throws "unsupported picture: @X 99", exactly as it does today. The same happens for "@ 99", which has no letter, and for "@E" without a blank. A picture like "@E 9x" still loses its prefix first, so its message remains "unsupported picture: 9x".

For Z I have to decide what counts as zero. Testing `number == 0` would let 0.004 through in "@Z 9.99", and the field would show 0.00, which is just what the author wants to avoid. I therefore look at the rounded text from `plain`: if it holds nothing but zeros and a point, the field goes blank. A number that is not finite produces an empty text there, and an empty text also contains no other character, so the condition must exclude it explicitly. Such a number then still reaches the asterisks.

The blank field is as long as the picture without its prefix. At that point the loop has accepted every remaining character as a "9" or the single point, so `picture.size()` is exactly the field width. Take 0 in "@Z 999.99". Under the present code the prefix is not recognised and the call throws "unsupported picture: @Z 999.99". With the new handling `plain` gives "0.00", the test finds only zeros and a point, and the result is six blanks.

For B the number of blanks does not change, only their place. They have to follow the decimals and not the whole part, otherwise a gap would open before the point. Take 12.5 in "@B 9999.99", which also throws today. `plain` gives "12.50", `whole` is "12" and `before` is 4, so there are two blanks. The result is "12.50" followed by those two blanks, seven characters in all, the same length as the picture after its prefix. Keeping the trailing blanks matters because a following column would otherwise shift.

For L the zeros have to go behind a minus sign. The sign is part of `whole` and uses one position, so -5 in "@L 9999" leaves two free positions and must read "-005", not "00-5". Once `whole` is filled up to `before`, the count of blanks is zero, and B has nothing left to move when both letters are given. With Z and L together a zero still becomes blank, because the zero test returns before any filling. `whole` can be empty for a picture such as ".99", so I check the sign through `substr(0, 1)` and not through `front()`.

Overflow keeps its rule. The check on `whole.size() > before` runs before any filling, so L cannot cause an overflow or hide one. The asterisks are made from the picture after the prefix is gone, and none of the letters influences them: 123 in "@B 99" gives "**". I put a short comment there, since a reader may wonder why the functions are ignored in that branch.

Pictures without a prefix take the same path as before. All three flags are false, the blanks stand in front, and the words routine, which passes "9999999.99", gets the same text. The cost is one search for a blank and a check of the first character, which is small beside the formatting. The signature of `transform` stays as it is. The description in the header still speaks of the "@E " prefix alone, so it should be brought up to date separately.

Tests should pin down 0 and 0.004 under Z as blanks of the right length, and a nonzero number under Z as unchanged. They should also cover 12.5 under B with its trailing blanks, -5 under L, and one combination in both orders. Overflow and a value that is not finite should give asterisks under each letter. Finally, "@X 99" must throw with its full text in the message, and an "@E " picture must match the same picture without the prefix.

@@ -121,6 +121,14 @@
 
 namespace {
 
+// What the letters of a picture's "@" prefix ask for. They concern the positions that the number
+// leaves free; the width of the field is always that of the picture without its prefix.
+struct PictureFunctions {
+    bool blankZero = false;  // "Z": a number that shows as zero leaves the field blank
+    bool leftAlign = false;  // "B": the blanks follow the number instead of preceding it
+    bool fillZeros = false;  // "L": the free whole positions hold "0" instead of blanks
+};
+
 // The rounded number written with `decimals` decimals, no padding; "" for a value that is not
 // finite.
 std::string plain(double number, int decimals) {
@@ -138,6 +146,37 @@
     return Decimal(number).rounded(decimals).fixed(decimals);
 }
 
+// Notes what one function letter asks for; false for a letter that is not supported.
+bool setFunction(PictureFunctions& functions, char letter) {
+    switch (letter) {
+        case 'E':  // accepted, but it changes nothing in the text
+            return true;
+        case 'Z':
+            functions.blankZero = true;
+            return true;
+        case 'B':
+            functions.leftAlign = true;
+            return true;
+        case 'L':
+            functions.fillZeros = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a function prefix such as "@E " or "@BZ " off the picture. A prefix without letters or
+// with an unknown one stays where it is, so that transform refuses the whole picture for its "@".
+PictureFunctions takeFunctions(std::string_view& picture) {
+    const std::size_t blank = picture.find(' ');
+    if (picture.substr(0, 1) != "@" || blank == picture.npos || blank < 2) return {};
+    PictureFunctions functions;
+    for (char letter : picture.substr(1, blank - 1))
+        if (!setFunction(functions, letter)) return {};
+    picture.remove_prefix(blank + 1);
+    return functions;
+}
+
 }  // namespace
 
 std::string str(double number, int width, int decimals) {
@@ -153,7 +192,7 @@
 }
 
 std::string transform(double number, std::string_view picture) {
-    if (picture.substr(0, 3) == "@E ") picture.remove_prefix(3);
+    const PictureFunctions functions = takeFunctions(picture);
     std::size_t before = 0, after = 0;
     bool point = false;
     for (char c : picture) {
@@ -165,19 +204,31 @@
             throw RuntimeError("unsupported picture: " + std::string(picture));
     }
     std::string digits = plain(number, static_cast<int>(after));
+    // The written text decides what is zero: 0.004 in "@Z 9.99" would show 0.00 and goes blank.
+    // An empty text marks a number that is not finite, which still becomes asterisks below.
+    if (functions.blankZero && !digits.empty() && digits.find_first_not_of("0.") == digits.npos)
+        return std::string(picture.size(), ' ');
     // A minus sign counts as part of whole and uses up a "9": -5 overflows the picture "9" but
     // fits "99".
     std::string whole = digits.substr(0, point ? digits.find('.') : digits.npos);
     if (before == 0 && (whole == "0" || whole == "-0")) whole.pop_back();  // ".50" fits ".99"
     if (digits.empty() || whole.size() > before) {
+        // The asterisks fill every position, so the picture functions have no say here.
         std::string stars(picture);
         for (char& c : stars)
             if (c == '9') c = '*';
         return stars;
     }
-    std::string out(before - whole.size(), ' ');
-    out += whole;
+    if (functions.fillZeros) {
+        // The zeros go behind a minus sign: -5 in "@L 9999" gives "-005".
+        const std::size_t sign = whole.substr(0, 1) == "-" ? 1 : 0;
+        whole.insert(sign, before - whole.size(), '0');
+    }
+    const std::string blanks(before - whole.size(), ' ');
+    std::string out = functions.leftAlign ? whole : blanks + whole;
     if (point) out += digits.substr(digits.find('.'));
+    // Left-aligned, the blanks come after the decimals, so the field keeps its width.
+    if (functions.leftAlign) out += blanks;
     return out;
 }
 
